The floor coverage test misses gaps wider than one pixel. It reports an undrawn pixel only when both direct neighbours in its row, or both in its column, are drawn, so a two by two hole passes unnoticed. Its two floors, a fan and a strip, also put almost no vertices on the screen, so ordinary meshes whose faces meet at vertices in view go unchecked. The test should report gaps of any width between drawn pixels, and also draw a floor with many shared vertices in view: one-sided, two-sided and always visible. The existing cases should stay.

The test draws a floor through a blend table that adds one to the destination, so after rendering each pixel holds the number of times it was drawn. It then counts three things: pixels drawn at all, pixels drawn more than once, and pixels left out. The first two counts are sound. The third is weaker than its comment suggests, and the floors themselves exercise only part of what a renderer normally receives.

The weakness in the hole count is its condition. A pixel with a count of 0 is a hole only if the pixels at x - 1 and x + 1 are both drawn, or the pixels at y - 1 and y + 1 are both drawn. That finds a crack one pixel wide, which is the typical result of a wrong fill rule. It does not find a missing face, because most pixels of a missing face have undrawn neighbours.

A small example shows this. Take a row with the counts 1, 1, 0, 0, 1, where the row below has the same two zeros, so the hole is two by two. For the left zero, the pixel on its right is 0, so the row condition fails. For the right zero, the pixel on its left is 0, so it fails again. In the columns, each zero has the other zero of its column on one side. The present loop therefore adds nothing to holes, and the test passes with four pixels missing.

The existing comment already states the property that I need: what is drawn is convex. In a convex area each row and each column is a single run of drawn pixels, so any undrawn pixel between the first and the last drawn one is a hole, however wide the gap is. I want the check to use that property in full instead of looking only at direct neighbours.

So I add a small function, Gaps, which walks one line of pixels given by a start index, a step and a length. It counts undrawn pixels in a pending run and adds that run to the result only when a later drawn pixel closes it. Undrawn pixels before the first drawn one are discarded, and those after the last one are never added. Rows use a step of 1 and columns a step of kW, so one function serves both directions.

For the two by two hole above, each of the two rows now gives 2 and each of the two columns gives 2, so holes becomes 8 instead of 0. For a row such as 0, 0, 1, 1, 0 the result is 0, as it should be where hither or yon cuts the floor. A hole can be counted once by its row and once by its column. This does not matter, because the expected value is 0, but the comment should say so, since the number appears in a failure message.

The new check is at least as strict as the present one. Whatever the present condition reports has a drawn pixel on both sides in a row or in a column, and Gaps counts exactly that as a closed run of length 1. No existing detection is lost. The outline should not cause false reports either: hither and yon cross the screen as clearly slanted lines, and the primitive library snaps vertices to 1/16 pixel, which is too little to fold such a line back within one row or column.

The second gap is in the meshes. The strip places its vertices at kCentreZ + kReach and kCentreZ - kReach, far behind the camera and far past yon, so none of them is ever on the screen. The fan probably shows only its hub. What the test sees is therefore almost entirely long edges cut by clipping. The usual case, a vertex in view shared by several faces that must fit together around it, hardly occurs. It is also the case in which a lost face leaves a compact hole, so it belongs with the stronger hole count.

I add a third mesh, a lattice of n by n quads, drawn with n = 40. Its lines follow the same sinh spacing as the strip, but with a wider middle: the line next to the centre is about 0.10 away, and the outermost ones are about 67 away. This keeps dozens of vertices in view and still reaches behind the camera, past yon and far to the sides, so hither and the guard band stay involved. With 41 by 41 vertices, the indices fit easily in vx_uint16.

The lattice is turned by 0.37 radians about the y axis. The camera looks straight along -z apart from its tilt, so hither and yon cut the floor along lines of constant z. An unturned lattice would have a whole family of lines parallel to those cuts, and a slightly different spacing could put one almost on top of them. Turning it means that the cuts cross cells at varied places, which is a better test and does not depend on a lucky choice of numbers.

The winding needs care, because the one-sided case must face up. Within a quad, a to b runs along the first lattice direction and a to c along the second, and the rotation in the x, z plane keeps their orientation. The order a, c, b then has its normal along +y. The strip uses the same corner orders, with a to b going towards -z and a to c towards +x, which also gives +y. The two meshes can therefore share the code that splits a quad.

That code is currently inside the strip's loop, with a running face index and four nearly identical SetFace calls. I move it into SetQuad, which takes the quad's number and writes faces 2 * quad and 2 * quad + 1. Under mixed windings the present code turns faces with an odd index, which is always the second face of a quad, so SetQuad leaves the first unturned and passes mixed to the second. The strip keeps its diagonals as well: even k still splits from a to d and odd k from b to c. Its faces come out identical.

The lattice alternates diagonals like a chessboard, so its inner vertices are shared by either four or eight faces. Three cases use it: one-sided from above, two-sided from below with mixed windings, and always visible from above with mixed windings. The choice between meshes no longer fits a conditional expression, so a function Floor picks the mesh for a case, and the spoke count of 1000 and the strip's 400 quads stay as they are. I avoid the name Grid because the scene fixture has a member of that name, which would hide a free function inside the test body.

I considered computing the exact set of covered pixels from the camera and comparing against it. That would repeat the projection rules of the renderer inside the test, including its treatment of the outline, and a mistake there would look like a renderer fault. The convexity argument needs none of this. The expectations stay the same for every case: enough pixels drawn, not too many, none twice and none left out. The lattice should meet them because the primitive library promises that triangles sharing an edge leave no gap and draw no pixel twice, but the three cases still have to be run.

@@ -1,5 +1,6 @@
 // Every pixel exactly once through the whole renderer: a floor made of a
-// fan of thin triangles and of a strip, running from behind the camera
+// fan of thin triangles, of a strip and of a lattice with many of its
+// vertices in view, running from behind the camera
 // (across hither, and across the guard band beside it) to beyond yon,
 // drawn through an 8-bit blend table that adds one to what is there, so
 // each pixel ends up holding how often it was drawn.
@@ -14,7 +15,7 @@
 
 constexpr int kW = 160, kH = 120;
 
-enum class Mesh { kFan, kStrip };
+enum class Mesh { kFan, kStrip, kLattice };
 
 struct Case {
     const char *name;
@@ -31,9 +32,31 @@
     {"strip_two_sided", Mesh::kStrip, VX_MATF_TWO_SIDED, true, false},
     {"fan_always_visible", Mesh::kFan, VX_MATF_ALWAYS_VISIBLE, true, false},
     {"strip_always_visible_from_below", Mesh::kStrip, VX_MATF_ALWAYS_VISIBLE, true, true},
+    {"lattice_one_sided", Mesh::kLattice, 0, false, false},
+    {"lattice_two_sided_from_below", Mesh::kLattice, VX_MATF_TWO_SIDED, true, true},
+    {"lattice_always_visible", Mesh::kLattice, VX_MATF_ALWAYS_VISIBLE, true, false},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The pixels left out between the first and the last drawn one of a line
+// of pixels: length of them from start, step apart in n.
+int Gaps(const std::vector<int> &n, int start, int step, int length)
+{
+    int gaps = 0, open = 0;
+    bool begun = false;
+    for (int i = 0; i < length; ++i) {
+        if (n[start + i * step] == 0) {
+            ++open;
+            continue;
+        }
+        if (begun)
+            gaps += open;
+        begun = true;
+        open = 0;
+    }
+    return gaps;
+}
 
 // The floor y = 0 round (0, 0, -0.7), in front of the camera at the
 // origin, reaching far behind it and far past yon (1.5) on every side.
@@ -45,6 +68,21 @@
     f.vertices[1] = turned ? c : b;
     f.vertices[2] = turned ? b : c;
     f.smoothing = 1;
+}
+
+// The two faces of a quad, a to b and c to d being opposite sides of it,
+// split from a to d or from b to c. They face the way a, c, b does; with
+// mixed windings the second is turned round.
+void SetQuad(vx_model *m, int quad, vx_uint16 a, vx_uint16 b, vx_uint16 c, vx_uint16 d, bool split_ad, bool mixed)
+{
+    vx_face *f = &m->faces[2 * quad];
+    if (split_ad) {
+        SetFace(f[0], a, d, b, false);
+        SetFace(f[1], a, c, d, mixed);
+    } else {
+        SetFace(f[0], a, c, b, false);
+        SetFace(f[1], b, c, d, mixed);
+    }
 }
 
 // Faces wound to face up (+y) unless turned.
@@ -76,19 +114,53 @@
         m->vertices[2 * k].p = {x, 0, kCentreZ + kReach};
         m->vertices[2 * k + 1].p = {x, 0, kCentreZ - kReach};
     }
-    for (int k = 0, f = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k) {
         const auto a = static_cast<vx_uint16>(2 * k), b = static_cast<vx_uint16>(a + 1),
                    c = static_cast<vx_uint16>(a + 2), d = static_cast<vx_uint16>(a + 3);
         // Either diagonal, in turn.
-        if (k % 2) {
-            SetFace(m->faces[f], a, c, b, mixed && f % 2), ++f;
-            SetFace(m->faces[f], b, c, d, mixed && f % 2), ++f;
-        } else {
-            SetFace(m->faces[f], a, d, b, mixed && f % 2), ++f;
-            SetFace(m->faces[f], a, c, d, mixed && f % 2), ++f;
-        }
+        SetQuad(m, k, a, b, c, d, k % 2 == 0, mixed);
     }
     return VxModelAdd(m);
+}
+
+// A lattice of n x n quads, turned about the y axis so that none of its
+// lines runs along hither or yon: lines 0.1 apart in the middle, ever
+// further apart outwards, the outermost 67 out. Dozens of its vertices are
+// in view, each shared by four or eight faces.
+vx_model *Lattice(int n, bool mixed)
+{
+    vx_model *m = VxModelAllocate(nullptr, (n + 1) * (n + 1), 2 * n * n);
+    const double turn = 0.37, ct = std::cos(turn), st = std::sin(turn);
+    auto line = [n](int k) {
+        const double s = 0.3;
+        return 0.1 * std::sinh((k - n / 2) * s) / s;
+    };
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) {
+            const double u = line(i), v = line(j);
+            m->vertices[j * (n + 1) + i].p = {static_cast<float>(ct * u - st * v), 0,
+                                              static_cast<float>(kCentreZ + st * u + ct * v)};
+        }
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const auto a = static_cast<vx_uint16>(j * (n + 1) + i), b = static_cast<vx_uint16>(a + 1),
+                       c = static_cast<vx_uint16>(a + n + 1), d = static_cast<vx_uint16>(c + 1);
+            SetQuad(m, j * n + i, a, b, c, d, (i + j) % 2 == 0, mixed);
+        }
+    return VxModelAdd(m);
+}
+
+vx_model *Floor(const Case &c)
+{
+    switch (c.mesh) {
+    case Mesh::kFan:
+        return Fan(1000, c.mixed_windings);
+    case Mesh::kStrip:
+        return Strip(400, c.mixed_windings);
+    case Mesh::kLattice:
+        return Lattice(40, c.mixed_windings);
+    }
+    return nullptr;
 }
 
 class EngineCoverage : public SceneTest, public ::testing::WithParamInterface<Case> {
@@ -147,8 +219,7 @@
     const float eye_y = c.from_below ? -0.15f : 0.15f;
     Look({0, eye_y, 0}, {0, eye_y * (1 - 0.364f / 0.15f), -1});
     camera->t.t.look_up.up = {0.26f, 0.97f, 0};
-    vx_model *floor = c.mesh == Mesh::kFan ? Fan(1000, c.mixed_windings) : Strip(400, c.mixed_windings);
-    Put(floor, CountingMaterial(c.flags), Translation(0, 0, 0));
+    Put(Floor(c), CountingMaterial(c.flags), Translation(0, 0, 0));
     VxPixelmapFill(colour, 0);
     VxPixelmapFill(depth, 0xFFFF);
     VxZbSceneRender(world, camera, colour, depth);
@@ -158,16 +229,18 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             n[y * kW + x] = static_cast<int>(Pixel(x, y));
-    auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= kW || y >= kH ? 0 : n[y * kW + x]; };
     int drawn = 0, twice = 0, holes = 0;
+    for (int count : n) {
+        drawn += count > 0;
+        twice += count > 1;
+    }
+    // What is drawn is convex, so it is one run in every row and column,
+    // and a pixel left out between two drawn ones, however far apart, is a
+    // hole (counted by its row and by its column).
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            drawn += at(x, y) > 0;
-            twice += at(x, y) > 1;
-            // What is drawn is convex, so a pixel left out between two
-            // drawn ones in a row or a column is a hole.
-            holes += at(x, y) == 0 && ((at(x - 1, y) && at(x + 1, y)) || (at(x, y - 1) && at(x, y + 1)));
-        }
+        holes += Gaps(n, y * kW, 1, kW);
+    for (int x = 0; x < kW; ++x)
+        holes += Gaps(n, x, kW, kH);
     EXPECT_GT(drawn, kW * kH / 4) << "the floor is in view";
     EXPECT_LT(drawn, kW * kH * 9 / 10) << "hither and yon cut it in view";
     EXPECT_EQ(twice, 0) << "pixels drawn more than once";
